When a message box is too big for its screen, the code that makes its text scroll works out width and height separately. The same arithmetic is written twice, in pairs of variables that must be kept in step by hand. State each calculation once for both dimensions, so that a later correction cannot reach one and miss the other. Resulting sizes and position must stay exactly the same.

The present code turns the screen's available area into two integers, room_height and room_width, and then carries that split through the rest of the layout. bar_width pairs with bar_height, and box_width with box_height, while the call to scroll->setFixedSize spells out the same max-of-a-sum expression once per dimension. Each pair follows one rule, but nothing ties its halves together. Someone who changes how the box is bounded has to change two lines consistently, and a width used where a height belongs would still compile, because everything is an int.

QSize removes the repetition without any new abstraction. The function already holds label_size as a QSize, and area is a QRect whose size() is one too. Subtracting QSize(kFrameAllowance / 2, kFrameAllowance) from area.size() gives the room, with the smaller allowance still on the width. boundedTo takes the minimum of each dimension and expandedTo the maximum, so they replace the paired std::min and std::max calls directly. I prefer this to a small helper that computes one dimension and is called twice, because such a helper would keep the paired variables and only shorten their initialisers.

Two things stay per dimension, because they really differ. The tall and wide tests remain separate flags, since each one governs a different scroll bar. The bars also cross over: a tall box needs a vertical bar, which costs width, and a wide box needs a horizontal bar, which costs height. Putting both into one QSize called bars keeps that crossing in a single expression. The final move still centres only horizontally and clamps vertically, so it reads box.width() and box.height() individually and keeps its std::clamp and std::max.

Suppose the room is 992 by 704, the box is 600 by 1000, the label is 540 by 900 and a scroll bar is 16 thick. Only tall is true. Today box_width is min(616, 992), so 616, and box_height is min(1000, 704), so 704. The scroll area becomes 556 by 604, provided kLeastText is smaller than both. With QSize, size() + bars is 616 by 1000, bounded to 616 by 704, and label_size + box - size() again gives 556 by 604. If the box is 1200 by 900 and the label 1100 by 800, both flags are true, and both versions give a box of 992 by 704 and a scroll area of 892 by 604.

The order of evaluation matters in one place: the scroll area's size depends on the box's size before setFixedSize changes it. I keep the scroll area's call first, so size() still returns the old dimensions there. An intermediate QSize may be negative when the label is much smaller than the reduction, but expandedTo raises it to kLeastText, as std::max does now. A test should pin down the box and scroll area sizes for a message that is only too tall, one that is only too wide and one that is both.

@@ -50,9 +50,8 @@
     if (on == nullptr || label == nullptr || layout() == nullptr || scrolled_) return;
     const QRect area = on->availableGeometry();
     // The window manager's frame and caption come on top of the box.
-    const int room_height = area.height() - kFrameAllowance;
-    const int room_width = area.width() - kFrameAllowance / 2;
-    const bool tall = height() > room_height, wide = width() > room_width;
+    const QSize room = area.size() - QSize(kFrameAllowance / 2, kFrameAllowance);
+    const bool tall = height() > room.height(), wide = width() > room.width();
     if (!tall && !wide) return;
     scrolled_ = true;
     auto* scroll = new QScrollArea(this);
@@ -63,18 +62,18 @@
     const QSize label_size = label->size();
     delete layout()->replaceWidget(label, scroll);
     scroll->setWidget(label);
-    const int bar_width = tall ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-    const int bar_height = wide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
-    const int box_width = std::min(width() + bar_width, room_width);
-    const int box_height = std::min(height() + bar_height, room_height);
-    scroll->setFixedSize(std::max(kLeastText, label_size.width() + box_width - width()),
-                         std::max(kLeastText, label_size.height() + box_height - height()));
-    setFixedSize(box_width, box_height);
+    // The vertical bar takes from the width, the horizontal one from the height.
+    const QSize bars(tall ? scroll->verticalScrollBar()->sizeHint().width() : 0,
+                     wide ? scroll->horizontalScrollBar()->sizeHint().height() : 0);
+    const QSize box = (size() + bars).boundedTo(room);
+    // The text gains or loses what the box does, which still has its old size.
+    scroll->setFixedSize((label_size + box - size()).expandedTo(QSize(kLeastText, kLeastText)));
+    setFixedSize(box);
     // Made after the box was shown, so not shown with it.
     label->show();
     scroll->show();
-    move(area.left() + (area.width() - box_width) / 2,
-         std::clamp(y(), area.top() + kFrameAllowance / 2, std::max(area.top(), area.bottom() - box_height)));
+    move(area.left() + (area.width() - box.width()) / 2,
+         std::clamp(y(), area.top() + kFrameAllowance / 2, std::max(area.top(), area.bottom() - box.height())));
   }
 
  private:
